The proof figures tests pass under rules that the figures do not follow. One comment says PercentSync takes the greater percentage, and another says the short host name is the part after the last hyphen. Both are wrong, and none of the present cases contradicts them. Several limits are also checked loosely or not at all, such as the 50 KB/s speed alert and the order of sorted reports. We want cases that tell the real rules from those look-alikes, comments that state the real rules, and table failures that name their row, so that a wrong rewrite of a figure gets caught.

The synchronisation table is where the need is clearest. Its comment says that PercentSync takes the greater of the two figures, but the declared rule is different: the media figure counts when it is above 0, and otherwise the global one does. The row for -7 and 50 gives 50 under both rules, and so does the row for 140 and 120, which gives 100. The test therefore documents a wrong rule and cannot expose it.

A row with global 90 and media 40 separates the two. Taking the greater would give 90, while the real rule gives 40 and the text "40 %". I also want 100 and 99, because that pair changes the alert: the greater figure would be 100 and silence it, while the media figure of 99 keeps it on. That is the mistake with a visible consequence, since an installation with incomplete media would look finished.

The fallback needs its own rows. With media at -3, the media figure becomes -1 and the global 60 must stand. With global 100 and media -1, the result is 100 and there is no alert. The row for 0 and 0 pins that zero is a known figure: it reads "0 %" and not "Not Available". I leave out a pair with a negative global figure and zero media, because the declaration does not spell out whether the fallback uses the figure before or after it is brought into range, and that would still have to be checked.

The table grows, so the messages matter more. The checks on the text and on the alert carry no context today, whereas the PercentSync check prints both inputs. I give those two checks the same message, so that a failure names its row.

The separate texts for the global and media figures have a similar gap. One report has global -1 and media 40, which shows the unknown text for one and a number for the other. Turning the roles around, with global 0 and media -1, shows that each function handles both outcomes, and it checks zero once more. The repository size is only checked one byte below three gigabytes, where 2 is expected. Exactly 3'000'000'000 bytes must give 3, and 999'999'999 must give 0. Together the three sizes fix the step itself.

The speed alert is declared as a total below 50 KB/s, and the case of two failing tests gives a speed of 0 without asking for the alert at all. I ask for it there. For the limit itself, a small table with bytes and milliseconds is easier to read than more assignments to one shared report. 500000 bytes in 20000 ms is 25 KB/s, so two such tests total 50 and must stay quiet. Replacing the stocks test with 240000 bytes in 10000 ms makes it 24, the total 49, and the alert true. A third row pairs 10 with 60, so that a rule looking at the slower test alone would fail. All of these divide evenly, so the cases do not depend on rounding.

I put that table in a test of its own, right after the speed test, because the existing one tells a story of a failing main test and then of both failing. Mixing the limit into it would make both harder to follow. The rows still go through the trace helper, so the URLs keep the form that carries the size in their last part.

The disk table already covers 5.0 against 4.9, and a used figure of zero. What it lacks is the extremes: a full volume with 0 free and 100 used, which must raise the alert, and a report where both figures are 0, which must not. A value just under the limit, 4.999, and a roomy volume with 250 free complete the picture. I lay the rows out one per line, as the synchronisation table does, and keep the four existing ones.

The short host name has the second false comment. It claims that the part after the last hyphen is left, and "Desktop-Home-Shop.local" happens to agree with that. The declared rule lower-cases the name, drops the words desktop, local and home as well as hyphens and dots, cuts the rest to the given length and puts it in capitals. For "Shop-Player-12" with a length of 32, the commented rule would give "12", while the real one gives "SHOPPLAYER12". With a length of 6 the result is "SHOPPL", which also shows that the cut keeps the beginning. "Front-Desktop-7.home" drops words in the middle and at the end and leaves "FRONT7", and "home.local" leaves nothing. I avoid names in which removing a hyphen would form one of the dropped words, because the order of removal is not part of the declaration.

ArchBitsString is checked for 64 and for 0, which a rule that prints any non-zero number would also satisfy. Adding 32 covers the other valid width, and 128 must read "Not Available". For the helper version, the present checks cover a newer and an equal version. An older one, "1.2.2-r" against "1.2.3-r", is the missing side; a comparison that only tested for inequality would pass today.

The age is checked once, at exactly 48 hours, so an age counted in whole hours or even whole days would pass. ManualClock can be advanced, so I move it on by 90 minutes and one second and expect 49 hours, 30 minutes and one second for the same report. A report dated at the new time, "2022-03-22 11:30:01", must have an age of zero. This keeps a genuine zero apart from the one-second answer, which is reserved for dates that do not read. That answer is tried with "yesterday" only, so I also try an empty date and a day without its time. A date in the future is a separate question that I leave alone.

The sorting check uses two reports given oldest first and looks only at the first result. Reversing the list would satisfy it. With a third report from 2022-03-21 08:59:59 placed last, the input is neither sorted nor reversed, and I check all three positions. The two reports from the same day also show that the time takes part in the order.

I considered deriving the expected values inside the tests from the same rules, for example choosing media or global in the loop. That would repeat the logic under test and hide exactly the kind of misreading found in the comments. Literal expected values are longer but can be checked by eye. No production behaviour needs to change, because these expectations follow from what the functions are declared to do. The new cases use std::to_string and more vectors and durations, so I include the standard headers for them directly. If any new case does fail, the function or its declaration needs a closer look, and the expectation should not simply be loosened.

@@ -1,5 +1,9 @@
 // What is read off an installation's status report.
 #include "channel/proof_figures.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,29 @@
   p.StocksProxyTrace = trace("https://stocks.example/proofs/download/", -1);
   EXPECT_EQ(RawSpeedInKBS(p), 0);
   EXPECT_EQ(SizeOfTheProofsInKB(p), (500000 - 1) / 1000);
+  EXPECT_TRUE(SpeedTestAlert(p));
+}
+
+TEST(ProofFigures, SpeedAlertLimit) {
+  struct Case {
+    int64_t mainBytes, mainTime;
+    int64_t stocksBytes, stocksTime;
+    int64_t want;
+    bool alert;
+  };
+  // The alert looks at both speeds together and starts below 50 KB/s: 25 + 25 is still fine and
+  // 25 + 24 is not. A main test at 10 is made up for by a stocks test at 60.
+  for (const auto& c : std::vector<Case>{
+           {500000, 20000, 500000, 20000, 50, false},
+           {500000, 20000, 240000, 10000, 49, true},
+           {100000, 10000, 600000, 10000, 70, false},
+       }) {
+    com::Proof p;
+    p.MainProxyTrace = trace("https://main.example/proofs/download/" + std::to_string(c.mainBytes), c.mainTime);
+    p.StocksProxyTrace = trace("https://stocks.example/proofs/download/" + std::to_string(c.stocksBytes), c.stocksTime);
+    EXPECT_EQ(RawSpeedInKBS(p), c.want);
+    EXPECT_EQ(SpeedTestAlert(p), c.alert) << c.want;
+  }
 }
 
 TEST(ProofFigures, SynchronisationFigures) {
@@ -53,14 +80,21 @@
     bool alert;
   };
   // Values are first brought into range: above 100 becomes 100, below zero becomes -1 for unknown.
-  // PercentSync then takes the greater, so -7 and 50 give 50. The alert is off only in the rows
-  // where that result is 100.
+  // PercentSync then takes the media figure when it is above zero, even if the global one is
+  // greater, so 90 and 40 give 40. With media at zero or unknown the global figure stands. The
+  // alert is off only in the rows where that result is 100.
   for (const auto& c : std::vector<Case>{
            {92, 96, 92, 96, 96, "96 %", true},
            {100, 0, 100, 0, 100, "100 %", false},
            {140, 120, 100, 100, 100, "100 %", false},
            {-1, -1, -1, -1, -1, "Not Available", true},
            {-7, 50, -1, 50, 50, "50 %", true},
+           {90, 40, 90, 40, 40, "40 %", true},
+           {100, 99, 100, 99, 99, "99 %", true},
+           {60, -3, 60, -1, 60, "60 %", true},
+           {100, -1, 100, -1, 100, "100 %", false},
+           {30, 101, 30, 100, 100, "100 %", false},
+           {0, 0, 0, 0, 0, "0 %", true},
        }) {
     com::Proof p;
     p.Repository.SynchronizationPercentage = c.global;
@@ -68,17 +102,26 @@
     EXPECT_EQ(GlobalPercentSync(p), c.wantGlobal) << c.global;
     EXPECT_EQ(MediaPercentSync(p), c.wantMedia) << c.media;
     EXPECT_EQ(PercentSync(p), c.want) << c.global << " " << c.media;
-    EXPECT_EQ(PercentSyncString(p, "en_US"), c.text);
-    EXPECT_EQ(SynchronizationAlert(p), c.alert);
+    EXPECT_EQ(PercentSyncString(p, "en_US"), c.text) << c.global << " " << c.media;
+    EXPECT_EQ(SynchronizationAlert(p), c.alert) << c.global << " " << c.media;
   }
   com::Proof p;
   p.Repository.SynchronizationPercentage = -1;
   p.Repository.MediasSynchronizationPercentage = 40;
   EXPECT_EQ(GlobalPercentSyncString(p, "en_US"), "Not Available");
   EXPECT_EQ(MediaPercentSyncString(p, "en_US"), "40 %");
+  // The other way round; 0 is a known figure and reads as one.
+  p.Repository.SynchronizationPercentage = 0;
+  p.Repository.MediasSynchronizationPercentage = -1;
+  EXPECT_EQ(GlobalPercentSyncString(p, "en_US"), "0 %");
+  EXPECT_EQ(MediaPercentSyncString(p, "en_US"), "Not Available");
   p.Repository.SizeInBytes = 2'999'999'999;
   // Whole GB of 10^9 bytes, cut and not rounded: one byte short of three gives 2.
   EXPECT_EQ(RepositorySizeInGB(p), 2);
+  p.Repository.SizeInBytes = 3'000'000'000;
+  EXPECT_EQ(RepositorySizeInGB(p), 3);
+  p.Repository.SizeInBytes = 999'999'999;
+  EXPECT_EQ(RepositorySizeInGB(p), 0);
 }
 
 TEST(ProofFigures, DiskAlerts) {
@@ -88,7 +131,17 @@
   };
   // The alert needs less than 5 GB free, with 5.0 itself still fine, and a used figure above zero:
   // 0 used raises none, even at 4.9 free.
-  for (const auto& c : std::vector<Case>{{4.9, 100, true}, {4.9, 0, false}, {5.0, 100, false}, {0.3, 1, true}}) {
+  // A full volume raises it; a report where both figures are 0 does not.
+  for (const auto& c : std::vector<Case>{
+           {4.9, 100, true},
+           {4.9, 0, false},
+           {5.0, 100, false},
+           {0.3, 1, true},
+           {4.999, 100, true},
+           {0, 100, true},
+           {0, 0, false},
+           {250, 100, false},
+       }) {
     com::Proof p;
     p.Disk.Free = c.free;
     p.Disk.Used = c.used;
@@ -105,11 +158,20 @@
 
   com::Proof p;
   p.System.Hostname = "Desktop-Home-Shop.local";
-  // Of the host name, the part after the last hyphen is left, without .local and in capitals. The
-  // number is an upper bound on the length, so 6 keeps all four letters and 2 leaves SH.
+  // The words desktop, home and local, the hyphens and the dots are dropped from the host name, and
+  // the rest is put in capitals. The number is an upper bound on the length, so 6 keeps all four
+  // letters and 2 leaves SH.
   EXPECT_EQ(ShortHostName(p, 6), "SHOP");
   EXPECT_EQ(ShortHostName(p, 2), "SH");
   EXPECT_EQ(ShortHostName(p, 0), "");
+  // Other words stay, also those before the last hyphen, and a cut keeps the beginning.
+  p.System.Hostname = "Shop-Player-12";
+  EXPECT_EQ(ShortHostName(p, 32), "SHOPPLAYER12");
+  EXPECT_EQ(ShortHostName(p, 6), "SHOPPL");
+  p.System.Hostname = "Front-Desktop-7.home";
+  EXPECT_EQ(ShortHostName(p, 32), "FRONT7");
+  p.System.Hostname = "home.local";
+  EXPECT_EQ(ShortHostName(p, 6), "");
 
   p.System.GoOS = "darwin";
   EXPECT_EQ(OsName(p), "macOs");
@@ -122,6 +184,11 @@
 
   p.ArchBits = 64;
   EXPECT_EQ(ArchBitsString(p, "en_US"), "64");
+  p.ArchBits = 32;
+  EXPECT_EQ(ArchBitsString(p, "en_US"), "32");
+  // A width other than these two reads like a missing one.
+  p.ArchBits = 128;
+  EXPECT_EQ(ArchBitsString(p, "en_US"), "Not Available");
   p.ArchBits = 0;
   EXPECT_EQ(ArchBitsString(p, "en_US"), "Not Available");
 
@@ -130,6 +197,8 @@
   p.HelperVersion = "1.2.3-r";
   // Equal versions are not greater, so the comparison is strict.
   EXPECT_FALSE(HelperNativeVersion(p).Greater(com::VersionFromString("1.2.3-r")));
+  p.HelperVersion = "1.2.2-r";
+  EXPECT_FALSE(HelperNativeVersion(p).Greater(com::VersionFromString("1.2.3-r")));
 }
 
 TEST(ProofFigures, AgeReadsTheDateAsUTC) {
@@ -139,16 +208,27 @@
   com::Proof p;
   p.Date = "2022-03-20 10:00:00";
   EXPECT_EQ(Age(p, clock), std::chrono::hours(48));
-  p.Date = "yesterday";
-  // An unreadable date gives an age of one second rather than an error.
-  EXPECT_EQ(Age(p, clock), std::chrono::seconds(1));
-
-  com::Proofs proofs(2);
+  // The age follows the clock to the second, not in whole hours or days.
+  clock.Advance(std::chrono::minutes(90) + std::chrono::seconds(1));
+  EXPECT_EQ(Age(p, clock), std::chrono::hours(49) + std::chrono::minutes(30) + std::chrono::seconds(1));
+  p.Date = "2022-03-22 11:30:01";
+  EXPECT_EQ(Age(p, clock), std::chrono::seconds(0));
+  // An unreadable date, such as a day without its time, gives an age of one second rather than an
+  // error.
+  for (const char* date : {"yesterday", "", "2022-03-20"}) {
+    p.Date = date;
+    EXPECT_EQ(Age(p, clock), std::chrono::seconds(1)) << date;
+  }
+
+  com::Proofs proofs(3);
   proofs[0].Date = "2022-03-20 10:00:00";
   proofs[1].Date = "2022-03-21 09:00:00";
+  proofs[2].Date = "2022-03-21 08:59:59";
   com::SortProofs(proofs);
-  // Sorting puts the newest report first.
+  // Sorting puts the newest report first; turning the given order round would not do.
   EXPECT_EQ(proofs[0].Date, "2022-03-21 09:00:00");
+  EXPECT_EQ(proofs[1].Date, "2022-03-21 08:59:59");
+  EXPECT_EQ(proofs[2].Date, "2022-03-20 10:00:00");
 }
 
 }  // namespace
